The stand-in portal can make chosen requests fail, but only a test that runs it in-process can ask for that. Started as a program, it always serves its normal answers, so nobody can point a separately running client at it and watch how it copes with a broken service. Let the command line switch failures on from the start through a repeatable `--fail KIND=KEY`, covering a server error, a wrong content type, a cut body, a dropped connection and a delayed answer. A value that makes no sense should end the program with status 2 before it serves anything.

The program is a thin shell around `Portal`: it reads a port base and an optional key file, starts the services, prints their addresses and waits for a signal. `Portal` itself can do more. It has `setFailure`, which takes a key and a `Failure`, and the requests that match the key then get a 500, a mislabelled answer, half a body, no answer or a late one. Nothing in `main` passes a user's wish on to that function, so a client running as its own process only ever meets healthy services.

The need is therefore for wiring, not for new behaviour in `Portal`. The key format already exists and is expressive enough: a path such as `/app/`, a path with query items that must all match, or an absolute URL that names one service by its port. I want the command line to accept those keys unchanged, so that a key that works in a test also works when somebody starts the program by hand. Inventing a second notation, for example with service names, would mean translating it and documenting it separately.

The awkward part is how to separate the kind from the key. A key can hold an equals sign, as in `/app/?class=indextitle`, so `KEY=KIND` would have to be split at the last sign, and a key given without any kind would then be misread as a path followed by the kind `indextitle`. Putting the kind first avoids this, because none of the kind names contains an equals sign. `readFailure` splits at the first one and leaves the rest of the text alone. The delay needs a number, and I attach it to the kind with a colon, as in `delay:1500`, so that the rule about the first equals sign still holds.

Take `--fail server-error=/app/`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, the value splits into the kind `server-error` and the key `/app/`, and `portal.setFailure` receives that key with `Portal::Failure::serverError()`, which carries status 500 and the content type `text/html`. Requests that do not match the key are still handled as before.

The second example is `--fail "delay:1500=/app/?class=indextitle"`. The first equals sign stands at index 10, directly after `delay:1500`, so the key is `/app/?class=indextitle` with its own equals sign intact. The text after `delay:` is converted to the integer 1500, and the portal gets `Portal::Failure::delay(1500)`. Splitting at the last sign would have produced the kind `delay:1500=/app/?class` and the key `indextitle`, and neither is usable. The quotes matter only to the shell, which may treat the question mark as a pattern.

Bad input should be refused rather than ignored. A misspelt kind that was skipped silently would leave a healthy portal running, and the person at the keyboard would conclude that the client copes well with a failure that never happened. The key file fault is treated more gently, with a warning and a running portal, but there the result is at least a visible refusal of exchanges. For `--fail` I follow the port check instead: a message on `stderr` that quotes the value, and exit status 2. The values are read before the `Portal` object exists, so a wrong one never takes a port and never prints an address.

What counts as bad is deliberately simple. A value without an equals sign, an unknown kind, a delay that is not a number or is not above 0, and a key that starts with neither `/` nor `http://` are all refused. I do not check that the port of an absolute URL belongs to one of the services. Such a key is well formed and simply matches nothing, and the addresses printed at startup make the right port easy to find.

The switches go in right after `portal.start` succeeds. I could set them before the start, but I would have to check first whether starting resets that state, and there is no gain in relying on it. Setting them afterwards leaves no gap either, because the services answer from the event loop, which runs only once `app.exec()` is called. So even the first request finds the switches in place. If the same key is given twice, `setFailure` replaces the earlier entry, and the last value on the command line wins.

`Portal::Failure` also has a custom kind and a helper that answers with a file's bytes. I leave both out of the command line. They need a body, a content type and a status, which would turn a short value into a small language of its own, and the five simple kinds already cover the ways in which a service usually breaks. A further kind would be one more branch in `readFailure`.

A test would start the program with a free port range and pin down a few things. `server-error=/app/` should give status 500 on that path, and a key with a query item should leave the same path untouched when the item is absent. Two `--fail` options with different keys should both take effect. The values `oops=/app/`, `delay:0=/app/`, `drop=app` and plain `/app/` should each end the program with status 2 and an empty standard output. Without `--fail`, the list of switches stays empty and `setFailure` is never called, so existing ways of starting the program see no difference.

@@ -1,4 +1,5 @@
 // The stand-in portal as a program: serves the sample data until it is stopped (SIGTERM or SIGINT).
+// With --fail it answers chosen requests with a failure, to try a client against a broken service.
 #include "Portal.h"
 
 #include <QCommandLineParser>
@@ -7,8 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// One --fail option: the key as Portal::setFailure takes it, and what happens to its requests.
+struct FailureSwitch
+{
+    QString key;
+    Portal::Failure failure;
+};
+
+// Reads "KIND=KEY". The first "=" ends KIND, since the query items of KEY hold that sign as well.
+// Empty when KIND is unknown or KEY is neither a path nor an absolute URL.
+std::optional<FailureSwitch> readFailure(const QString &text)
+{
+    const auto split = text.indexOf(u'=');
+    if (split < 0)
+        return std::nullopt;
+    const QString kind = text.left(split);
+    const QString key = text.mid(split + 1);
+    if (!key.startsWith(u'/') && !key.startsWith("http://"))
+        return std::nullopt;
+
+    if (kind == "server-error")
+        return FailureSwitch{key, Portal::Failure::serverError()};
+    if (kind == "wrong-type")
+        return FailureSwitch{key, Portal::Failure::wrongContentType()};
+    if (kind == "broken-body")
+        return FailureSwitch{key, Portal::Failure::brokenBody()};
+    if (kind == "drop")
+        return FailureSwitch{key, Portal::Failure::dropConnection()};
+    const QString delayPrefix = "delay:";
+    if (kind.startsWith(delayPrefix)) {
+        bool ok = false;
+        const int ms = kind.mid(delayPrefix.size()).toInt(&ok);
+        if (ok && ms > 0)
+            return FailureSwitch{key, Portal::Failure::delay(ms)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +82,12 @@
                                "exchange is refused).",
                                "PATH");
     parser.addOption(keyFile);
+    QCommandLineOption fail("fail",
+                            "Answers the requests of KEY with a failure; may be repeated. KIND is "
+                            "server-error, wrong-type, broken-body, drop or delay:MS. KEY is a path, "
+                            "optionally with query items, or an absolute URL to name one service.",
+                            "KIND=KEY");
+    parser.addOption(fail);
     parser.process(app);
 
     bool ok = false;
@@ -54,10 +100,27 @@
         return 2;
     }
 
+    // A failure that cannot be read is refused as well: a portal without it would look healthy.
+    std::vector<FailureSwitch> failures;
+    const QStringList failTexts = parser.values(fail);
+    for (const QString &text : failTexts) {
+        const auto failure = readFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "portal: --fail cannot use \"%s\"; see --help for KIND=KEY\n",
+                         qPrintable(text));
+            return 2;
+        }
+        failures.push_back(*failure);
+    }
+
     Portal portal;
     // A portal that fails to start ends the program with status 1 before anything is printed.
     if (!portal.start(quint16(base)))
         return 1;
+    // Set before the event loop runs, so the first request already meets them. Of two failures with
+    // the same key the later one holds.
+    for (const FailureSwitch &entry : failures)
+        portal.setFailure(entry.key, entry.failure);
     // A key file that fails to load does not stop the portal; it keeps running and only refuses
     // exchanges.
     if (parser.isSet(keyFile)) {
